The flattening's playback speed in the rolling step is hard to read. The speeds are bare numbers, repeated in the code and again in the comments, so a reader has to work out that 0 means halted, 0.5 means rolling under the finger and 1 means running freely. One place also sets the speed on the skeleton directly instead of through `SetSpeed`, and the rule for pausing on release is written out twice. Each speed should have its meaning and value stated once, so that tuning one is safe. The behaviour in play must stay exactly as it is.

The flattening runs at one of three speeds, and the code writes them as the literals 0, 0.5f and 1. The "start" branch of `HandlerEventStart` sets 0, the "finish" branch sets 1, a press on the pin sets 0.5f, and both release and exit set 0. The comments repeat the same numbers, for example "a later 0.5 or 1" above `SetSpeed`. Nothing in the code says what a number stands for, so the meaning has to be pieced together from several handlers.

The practical risk is in tuning. The rolling speed appears as 0.5f both in `StartFlattening` and in the pointer-down handler. Somebody who wants a slower roll could change one and miss the other, and the dough would then move at one pace before the "start" event and at another while the child holds the pin. The comments that quote 0.5 would also become wrong without anyone noticing.

I give the three speeds names in the anonymous namespace, next to `kFlattening` and `kFinishedIdle`, which already name animation indices in the same way. `kSpeedPaused` is 0, `kSpeedRolling` is 0.5f and `kSpeedFree` is 1. An enum with a mapping to floats would be stricter, but `SetSpeed` is declared in the header with a `float` parameter, and plain constants fit that signature without touching the header. The comments then refer to the names, so a later change of value leaves them true.

`StartFlattening` calls `tortilla.SetTimeScale(0.5f)`, whereas the event and pointer handlers go through `SetSpeed`. Since `tortilla` is a reference to `*View->AnimTortilla()`, and `SetSpeed` calls `SetTimeScale` on that same skeleton, the two calls do the same thing. I use `SetSpeed` there too, so the flattening's speed is set in one way. The call stays before `PlayOnce`, so the animation still begins with its speed already in place.

The other awkward spot is the condition `if (!View->isPointerTortilla) SetSpeed(0);`, which is written out in both the release and the exit handler. The name `isPointerTortilla` does not say what it guards; the view's header describes it as being past the flattening's "finish". A local lambda named `pauseUnlessFinished` says that directly and holds the rule once. A private member function would read as well, but it would need a declaration in the header, and `SubscribePointer` is where the rule is needed. The handlers capture the lambda by value, because they outlive the call to `SubscribePointer`; a reference capture would dangle. Its own `this` capture has the same lifetime requirement as the one the handlers have today.

Two sequences show that the results match. Suppose the "start" event has fired, the finger enters the pin and then presses. Today the speed goes to 0, stays there on entry because only `isEnterRollingPin` changes, and becomes 0.5 on the press; lifting then gives 0, since `isPointerTortilla` is still false. With the names, the same steps give `kSpeedPaused`, `kSpeedRolling` and `kSpeedPaused`, which are 0, 0.5 and 0. If "finish" arrives while the finger is down, the speed becomes 1 and the flag becomes true. Lifting afterwards leaves it at 1 under both versions.

The order inside the exit handler does not affect the result, but I keep it: `isEnterRollingPin` is cleared first and the pause follows. The clearing must also stay outside the shared lambda, because lifting the finger does not reset that flag today. If it did, a second press without leaving the pin would find `isEnterRollingPin` false and would not resume the rolling.

A test should pin down the speeds as plain values rather than through the names, which are private to this translation unit anyway. It can send "start" through `HandlerEventStart` and expect a `TimeScale()` of 0 on the tortilla, then enter and press the pin and expect 0.5, then leave it and expect 0. Sliding back without a new press should keep 0. After "finish" the expected value is 1, and a release or exit event should leave it there.

@@ -26,6 +26,12 @@
 constexpr float kGrowthDivisor = 200;
 constexpr int kFlattening = 1;
 constexpr int kFinishedIdle = 2;
+// Playback speeds of the flattening, as multiples of the animation's own pace.
+constexpr float kSpeedPaused = 0;
+// Before the "start" event, and after it while the child holds the pin.
+constexpr float kSpeedRolling = 0.5f;
+// From the "finish" event on.
+constexpr float kSpeedFree = 1;
 }  // namespace
 
 PizzaSecondWindowController::PizzaSecondWindowController(
@@ -54,8 +60,8 @@
     }
 }
 
-// A speed of 0 holds the animation at its current pose without ending it, so a later 0.5 or 1
-// carries on from there.
+// kSpeedPaused holds the animation at its current pose without ending it, so a later
+// kSpeedRolling or kSpeedFree carries on from there.
 void PizzaSecondWindowController::SetSpeed(float speed) { View->AnimTortilla()->SetTimeScale(speed); }
 
 // The pin's position follows the value directly (0.25 puts it at y = -100), while the dough's
@@ -86,23 +92,22 @@
     engine::SkeletonGraphic& tortilla = *View->AnimTortilla();
     tortilla.GetNode().SetActive(true);
     View->DoughNotReady()->GetNode().SetActive(false);
-    // Half speed holds until the "start" event sets 0; after that the pointer handlers choose
-    // between 0.5 and 0, until "finish" sets 1.
-    tortilla.SetTimeScale(0.5f);
+    // This speed holds until the "start" event pauses the animation; after that the pointer
+    // handlers choose between rolling and paused, until "finish" lets it run freely.
+    SetSpeed(kSpeedRolling);
     engine::PlayOnce(tortilla, kFlattening, [this] { FlatteningDone(); });
     _disposable += engine::OnSkeletonEvent(tortilla, [this](const std::string& name) { HandlerEventStart(name); });
 }
 
 void PizzaSecondWindowController::HandlerEventStart(const std::string& eventName) {
     if (eventName == "start") {
-        SetSpeed(0);
+        SetSpeed(kSpeedPaused);
         View->RollingPinSkeleton()->SetEnabled(true);
         SubscribePointer();
     } else if (eventName == "finish") {
-        SetSpeed(1);
-        // Stops the release and exit handlers from setting the speed to 0. Without it, lifting the
-        // finger after "finish" would freeze the animation and FlatteningDone would not be
-        // reached.
+        SetSpeed(kSpeedFree);
+        // Stops the release and exit handlers from pausing. Without it, lifting the finger after
+        // "finish" would freeze the animation and FlatteningDone would not be reached.
         View->isPointerTortilla = true;
         View->RollingPinSkeleton()->SetEnabled(false);
     }
@@ -116,16 +121,19 @@
     _disposable += engine::OnPointerEnterAsObservable(pin).Subscribe([this] { View->isEnterRollingPin = true; });
     // The press has to begin on the pin: sliding onto it with the finger already down does not roll.
     _disposable += engine::OnPointerDownAsObservable(pin).Subscribe([this] {
-        if (View->isEnterRollingPin) SetSpeed(0.5f);
+        if (View->isEnterRollingPin) SetSpeed(kSpeedRolling);
     });
-    _disposable += engine::OnPointerUpAsObservable(pin).Subscribe([this] {
-        if (!View->isPointerTortilla) SetSpeed(0);
-    });
-    // Leaving the pin pauses just as lifting does. A press gives 0.5, sliding off gives 0, and
-    // sliding back only sets the flag, so the animation stays paused until a new press.
-    _disposable += engine::OnPointerExitAsObservable(pin).Subscribe([this] {
+    // isPointerTortilla is set by the "finish" event. The handlers below keep their own copy of
+    // this lambda, since they outlive this call.
+    auto pauseUnlessFinished = [this] {
+        if (!View->isPointerTortilla) SetSpeed(kSpeedPaused);
+    };
+    _disposable += engine::OnPointerUpAsObservable(pin).Subscribe([pauseUnlessFinished] { pauseUnlessFinished(); });
+    // Leaving the pin pauses just as lifting does. Sliding back only sets the flag, so the
+    // animation stays paused until a new press.
+    _disposable += engine::OnPointerExitAsObservable(pin).Subscribe([this, pauseUnlessFinished] {
         View->isEnterRollingPin = false;
-        if (!View->isPointerTortilla) SetSpeed(0);
+        pauseUnlessFinished();
     });
 }
 
